Several input steps in the mouse and keyboard tests are spelled out by hand more than once: setting and releasing Shift, Control and Alt, dropping a file on a slot, running a grid call to its end on a second thread, and building the MIDI key of a note-on for note 60. Each copy has to be kept in step with its twin, and the comments explaining a step stand beside just one of them. State each of these steps once, with its explanation, so that the tests read as scenarios. What they simulate and check must stay the same.

The fixture lists the three modifier keys in three forms. `TearDown` loops over `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to release them, `key` writes each one separately before the press, and `key` then loops over the same list again to release them. If the tests ever need a fourth modifier, all three spots have to change, and a forgotten release would leave a key held for whatever runs next.

The test bodies repeat themselves in the same way. The file-drop test passes the same five-part argument list to `Win32DropFiles` twice, including a cast of the window and two look-ups of the same slot button. The two tests of the audio thread each construct a `std::thread` and join it. The packed value `0x90 * 256 + 60` appears in the controllers test and in the learning test, but its layout is explained only in the former.

For the modifiers I want one member, `setModifiers`, which takes the wanted state of Shift, Control and Alt and writes all three. A release is then the same call with three false values, so a separate release function is unnecessary. I considered a release-only helper, but it would leave the three writes in `key` as a second list of the same keys. I also leave the parameters without defaults, because a bare `setModifiers()` would not tell the reader that it releases keys.

Take `key('V', true, true)` as an example. Today Shift and Control are written as down and Alt as up, the key catcher gets the press, and the loop writes `FALSE` to all three. With the shared member the first call writes down, down, up in the same order, the press happens in between, and the second call writes up to all three. `Win32SetKeyState` takes a `BOOL`, so passing false is the same as passing `FALSE`. The value of `handled` is still taken before the release and returned after it.

The drop becomes `dropOnSlot`, which takes the row, the column and the path. It builds the one-element array itself, so the test no longer needs the array or the comment about how long the string must live. This is safe because `Win32DropFiles` delivers `WM_DROPFILES` at once, and the test already relies on that by checking the slot directly after the call. The test's own string also outlives both drops. The helper looks the button up on every call, as both present calls do, so a button replaced between the two drops would still be found.

The threading step becomes `runOnAudioThread`, which starts the thread and joins it before returning. The join matters for what these tests prove: an unchanged view afterwards must mean that the work was put off, not that the thread is still busy. That explanation now belongs to the helper, where it covers the learning test as well. I make it a template over the callable, because both callers pass a lambda and this needs no further include.

For the key I add a small static function, `noteOnKey`, that takes the note. A constant at namespace scope would also remove the repetition, but it would fix note 60 in its name or hide it, and it might add an initialisation before the tests start. For 60 the function computes `0x90 * 256 + 60`, which is 36924, exactly the number that both tests hand to `MidiKey::fromInt` today. The comment on the byte layout moves with it.

I leave the `IMidiMsg(0, 0x90, 60, 100)` in the learning test as it is. It is the raw message that enters the plug-in, and the expected key should be stated separately from it. If both came from one helper, a mistake in that helper could cancel itself out, and the comparison at the end would say less.

The order of events inside the tests has to survive. In the drop test the menu answer is queued before each drop, since the chooser opens during the drop, so `dropOnSlot` must not queue an answer on its own. In the threaded tests `reaper.runMainThread()` has to remain a visible step of the test, because the checks before it and after it are the whole point. The helper therefore stops at the join and does not run the main thread.

No new test case is called for, because nothing about the plug-in or the simulated input differs. The existing expectations pin the result: the slot stays empty after the dismissed chooser and is filled after the choice, the learned key is absent until the main thread runs, and the learned key survives the answer No. All of these checks stay exactly as they are written. The new members live in the fixture of this file, so nothing outside it has to follow.

@@ -41,8 +41,15 @@
   void TearDown() override {
     // Modifier state is set outside the fixture object, so it is released here and no test hands a
     // held key on to the next.
-    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) Win32SetKeyState(key, FALSE);
+    setModifiers(false, false, false);
     WindowMenusTest::TearDown();
+  }
+  // Puts Shift, Control and Alt into the given state. All three are written on each call, false
+  // included, so the next press sees exactly the combination asked for.
+  void setModifiers(bool shift, bool control, bool alt) {
+    Win32SetKeyState(VK_SHIFT, shift);
+    Win32SetKeyState(VK_CONTROL, control);
+    Win32SetKeyState(VK_MENU, alt);
   }
   // Puts a new item into the slot through the grid's own fill call. The returned pointer lets a
   // test tell a moved item (same pointer) from a copied one (another pointer).
@@ -54,15 +61,28 @@
   // A key pressed over the window where no control takes keys, with the
   // modifiers held down during the press.
   bool key(int code, bool shift = false, bool control = false, bool alt = false) {
-    // All three modifiers are written on each press, false included, so the press sees exactly the
-    // combination asked for.
-    Win32SetKeyState(VK_SHIFT, shift);
-    Win32SetKeyState(VK_CONTROL, control);
-    Win32SetKeyState(VK_MENU, alt);
+    setModifiers(shift, control, alt);
     const bool handled = gui().GetKeyCatcher()->OnKeyDown(-1, -1, code, 0);
-    for (int held : {VK_SHIFT, VK_CONTROL, VK_MENU}) Win32SetKeyState(held, FALSE);
+    setModifiers(false, false, false);
     return handled;
   }
+  // Drops one file on the middle of the slot's button. The drop is delivered before the call
+  // returns, so a menu it opens needs its answer queued first.
+  void dropOnSlot(int row, int column, const std::string& file) {
+    const char* paths[] = {file.c_str()};
+    auto& button = *slotButton(row, column);
+    Win32DropFiles(static_cast<HWND>(gui().GetWindow()), paths, 1, midX(button), midY(button));
+  }
+  // Runs the function on a second thread, which stands for the audio thread. The thread has
+  // finished when this returns, so a result still missing then was put off and is not just late.
+  template <typename Function>
+  void runOnAudioThread(Function function) {
+    std::thread audio(function);
+    audio.join();
+  }
+  // The key of a note-on on the first channel. The status byte sits above the data byte, so note
+  // 60 gives 0x90 * 256 + 60 = 36924.
+  static MidiKey noteOnKey(int note) { return MidiKey::fromInt(0x90 * 256 + note); }
   // Codes of the keys passed on since the log was last cleared, in the order they were pressed.
   std::vector<int> keysGivenToReaper() {
     std::vector<int> keys;
@@ -157,19 +177,16 @@
   // Without a track on the group the plug-in can't tell where the item belongs, which is what
   // brings up the chooser.
   grid().getGroup(0)->setTrack(nullptr);
-  // The array only borrows the string's buffer, so the string has to stay alive and unchanged
-  // until the second drop.
-  const char* paths[] = {file.c_str()};
 
   // Dismissing the chooser fills nothing.
   Win32ScriptMenuCancel();
-  Win32DropFiles(static_cast<HWND>(gui().GetWindow()), paths, 1, midX(*slotButton(0, 0)), midY(*slotButton(0, 0)));
+  dropOnSlot(0, 0, file);
   EXPECT_FALSE(grid().getSlot(0, 0)->isFilled());
   EXPECT_EQ(lastMenuTexts(), (Strings{"New track", "--", "1.  Bass"}));
 
   // The choice is matched on the full label, number and spaces included.
   Win32ScriptMenuChoiceByText("1.  Bass");
-  Win32DropFiles(static_cast<HWND>(gui().GetWindow()), paths, 1, midX(*slotButton(0, 0)), midY(*slotButton(0, 0)));
+  dropOnSlot(0, 0, file);
   ASSERT_TRUE(grid().getSlot(0, 0)->isFilled());
   // The new item lies on the track picked in the menu.
   EXPECT_EQ(GetMediaItem_Track(grid().getSlot(0, 0)->getItem()), track);
@@ -227,9 +244,7 @@
 TEST_F(MouseAndKeys, ChoosingAControllerAsksBeforeOverwritingChangedTriggers) {
   ASSERT_GE(grid().getControllerTemplates().size(), 1u);
   attach(new ControllersDropdown(&grid(), 20, 300));
-  // The status byte sits above the data byte: 0x90 * 256 + 60 = 36924 is a note-on on the first
-  // channel for note 60.
-  const MidiKey learned = MidiKey::fromInt(0x90 * 256 + 60);
+  const MidiKey learned = noteOnKey(60);
   grid().setCellMidiKey(grid().getSlot(0, 0), learned);
   // The question is asked only when the triggers differ from the template, so the learned key has
   // to count as a difference before the menu is used.
@@ -399,10 +414,7 @@
 TEST_F(MouseAndKeys, ScrollingFromTheAudioThreadRebindsTheWindowOnTheMainThread) {
   grid().setDisplayedCounts(2, 2);
   const auto& models = GridlarkTestPeer::slotModels(grid());
-  std::thread audio([this] { grid().scrollTo(1, 1); });
-  // The thread has finished before anything is read, so an unchanged view below means the scroll
-  // was put off, not that it is still running.
-  audio.join();
+  runOnAudioThread([this] { grid().scrollTo(1, 1); });
   // The view itself is the window's, which the main thread may be laying out.
   EXPECT_EQ(grid().getUpmostRow(), 0);
   EXPECT_EQ(models[0][0]->slot, grid().getSlot(0, 0));
@@ -416,11 +428,8 @@
 TEST_F(MouseAndKeys, AKeyLearnedOnTheAudioThreadIsStoredOnTheMainThread) {
   Slot* slot = grid().getSlot(0, 0);
   grid().learnMidiForCell(slot);
-  const MidiKey noteOn = MidiKey::fromInt(0x90 * 256 + 60);
-  std::thread audio([this] {
-    grid().ProcessMidiMsg(IMidiMsg(0, 0x90, 60, 100));
-  });
-  audio.join();
+  const MidiKey noteOn = noteOnKey(60);
+  runOnAudioThread([this] { grid().ProcessMidiMsg(IMidiMsg(0, 0x90, 60, 100)); });
   // Learning already ends on the audio thread, so a following note can't be learned as well; only
   // storing the key waits for the main thread.
   EXPECT_EQ(grid().getMidiLearnCell(), nullptr);
